The untangling tests check one outcome for a lobe of the outline's own direction: it is split off and offered. Nothing checks a lobe whose fate is to go, or one that is offered and refused, though the rules promise that both leave the outline. The split-off test also says little about the outline that remains. It only asks that no edges meet, which an emptied outline satisfies too. Please cover both missing outcomes, including whether the lobe is offered, and check that a proper half is left whenever a lobe leaves. The existing checks must stay as strict.

The outline in ALobeSplitOffIsOfferedWholeAndLeavesTheOutline is two 10 by 10 squares joined at a waist whose walls cross. The test runs RemoveLoops on it, asserts that one lobe was offered, asks MeetingEdgePairs for 0 and then measures Offered[0]. That covers the offered half well: it has to be closed, run the way the whole did, and have an area between 90 and 110.

Points, the outline that remains, is checked much less. MeetingEdgePairs answers 0 for any list with fewer than four distinct vertices, so an empty Points or a leftover sliver passes that line as easily as a clean square does. A fault that cut off the right lobe but also ruined the rest would go unnoticed here, although the name of the test promises something about the outline.

The second gap is in the answers. TLobeFate has Stays, Goes and SplitsOff, and SplitLobe may keep a lobe or answer false. The declaration of TLoopRules says that a refused lobe goes, and that only a lobe split off is offered. The test here takes the offered path, and its SplitLobe probably accepts, since its purpose is to record what it receives. Goes and a refusal are therefore both worth pinning down, and they should end in the same place: the lobe has left and one half remains.

Both cases need the same crossed waist and the same area measurement. Copying twelve coordinates and a shoelace loop into a second test would let the two drift apart, so I move the vertex list into CrossedWaist and the closed, direction and area checks into ExpectOneSquare. The bounds stay 90 and 110, and the equality of front and back stays, so the checks on the offered half lose nothing. The helper also asserts that the list is not empty before it calls front and back, because it now receives outlines that a fault could have emptied.

The numbers show that the bounds suit either half. The walls from (10, 4) to (21, 6) and from (21, 4) to (10, 6) cross at (15.5, 5). Cut there, the left part is its square plus a tip with base 2 and height 5.5, which gives 105.5. The right part is its square less a reversed tip of the same size, which gives 94.5. The whole has a signed area of 200. The walls at x = 21 also overlap between y = 4 and y = 6, and a cut there gives a lobe of 100. I do not want the test to depend on which meeting RemoveLoops picks first, so I keep the range instead of demanding one exact area.

If Points came back empty, the present lines would accept it: the meeting count is 0 and nothing else looks at Points. With the new lines ExpectOneSquare(Points) fails at its first assertion. If Points came back as the left part with area 105.5, both the present and the new lines would pass, which is right.

For the new test I loop over Goes and SplitsOff instead of writing two nearly identical bodies. SplitLobe counts its calls and always answers false. With Goes the count has to be 0, because a lobe that simply goes is not offered to anyone. With SplitsOff it has to be 1, the same single offer the split-off test already asserts. In both passes Points must have no meeting edges and must be one square running the original way. SCOPED_TRACE names the pass, since a failure inside a shared helper would otherwise not tell which fate caused it.

I considered running the split-off test over all outcomes as well. It would then need conditions around the offered list, which is empty for Goes, and a test that branches on its own input is harder to trust. Keeping the accepted lobe in its own test leaves that one about what the taker receives, while the new one is about lobes that no one keeps. I also leave the offered lobe free of a meeting check: when it is cut at (15.5, 5), its own walls still overlap at x = 21, so demanding 0 there could reject a correct result.

No new include is needed, as the helpers use only vectors, points and the gtest macros already in use. The opening comment says the file covers what a lobe split off becomes, which would be too narrow once refused and dropped lobes are tested, so I widen it. RemoveLoops itself needs no change for this: the expectations come from its declared rules, and they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Cutting loops off a pushed outline: the lobes the rules are asked about,
-// how many of their vertices, and what a lobe split off becomes.
+// how many of their vertices, and what is left where a lobe is split off,
+// refused or simply goes.
 #include "layout/untangle.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
   return Points;
 }
 
+// Two squares of 100 mm² joined at a waist whose walls crossed: two lobes of
+// the same direction.
+std::vector<TFloatPoint> CrossedWaist() {
+  return {{0, 0},   {10, 0},  {10, 4},  {21, 6}, {21, 0},  {31, 0}, {31, 10},
+          {21, 10}, {21, 4},  {10, 6},  {10, 10}, {0, 10}, {0, 0}};
+}
+
+// Outline is one half of the crossed waist: closed, about as large as one
+// square and running the way the whole did.
+void ExpectOneSquare(const std::vector<TFloatPoint>& Outline) {
+  ASSERT_FALSE(Outline.empty());
+  EXPECT_TRUE(Outline.front() == Outline.back());
+  double Twice = 0;
+  for (std::size_t K = 0; K + 1 < Outline.size(); ++K)
+    Twice += Outline[K].X * Outline[K + 1].Y - Outline[K + 1].X * Outline[K].Y;
+  EXPECT_GT(Twice / 2, 90);
+  EXPECT_LT(Twice / 2, 110);
+}
+
 TEST(Untangle, LobesAreShownSmallestFirstAndNoMoreVerticesThanTheOutlineAllows) {
   std::vector<TFloatPoint> Points = Coil(24, 100);
   const std::size_t Edges = Points.size() - 1;
@@ -52,11 +72,7 @@
 }
 
 TEST(Untangle, ALobeSplitOffIsOfferedWholeAndLeavesTheOutline) {
-  // Two squares joined at a waist whose walls crossed: two lobes of the
-  // same direction.
-  std::vector<TFloatPoint> Points = {{0, 0},   {10, 0},  {10, 4},  {21, 6}, {21, 0},
-                                     {31, 0},  {31, 10}, {21, 10}, {21, 4}, {10, 6},
-                                     {10, 10}, {0, 10},  {0, 0}};
+  std::vector<TFloatPoint> Points = CrossedWaist();
   std::vector<std::vector<TFloatPoint>> Offered;
   TLoopRules Rules;
   Rules.LobeFate = [](const std::vector<TFloatPoint>&, double, const TEdgeGrid&) {
@@ -70,14 +86,31 @@
   RemoveLoops(Points, NoTags, Rules);
   ASSERT_EQ(Offered.size(), 1u);
   EXPECT_EQ(MeetingEdgePairs(Points), 0);
-  // One half, running the way the whole did.
-  const std::vector<TFloatPoint>& Half = Offered[0];
-  EXPECT_TRUE(Half.front() == Half.back());
-  double Twice = 0;
-  for (std::size_t K = 0; K + 1 < Half.size(); ++K)
-    Twice += Half[K].X * Half[K + 1].Y - Half[K + 1].X * Half[K].Y;
-  EXPECT_GT(Twice / 2, 90);
-  EXPECT_LT(Twice / 2, 110);
+  // One half was offered, the other is left.
+  ExpectOneSquare(Offered[0]);
+  ExpectOneSquare(Points);
+}
+
+TEST(Untangle, ALobeThatGoesOrIsRefusedLeavesTheOutline) {
+  for (const TLobeFate Fate : {TLobeFate::Goes, TLobeFate::SplitsOff}) {
+    SCOPED_TRACE(Fate == TLobeFate::Goes ? "goes" : "split off and refused");
+    std::vector<TFloatPoint> Points = CrossedWaist();
+    int Offers = 0;
+    TLoopRules Rules;
+    Rules.LobeFate = [&](const std::vector<TFloatPoint>&, double, const TEdgeGrid&) {
+      return Fate;
+    };
+    Rules.SplitLobe = [&](const std::vector<TFloatPoint>&) {
+      ++Offers;
+      return false;
+    };
+    std::vector<int> NoTags;
+    RemoveLoops(Points, NoTags, Rules);
+    // Only a lobe split off is offered.
+    EXPECT_EQ(Offers, Fate == TLobeFate::SplitsOff ? 1 : 0);
+    EXPECT_EQ(MeetingEdgePairs(Points), 0);
+    ExpectOneSquare(Points);
+  }
 }
 
 }  // namespace
